The image-guess answer tests say that the longest line sets the slot step for every line, whatever the order, but the two cases under that comment only expect the answer to fit. They would pass just as well if each line got its own step, so a mistake in the shared step would go unnoticed.

The tests should pin the step itself: at the lengths where it changes, for long and shorter lines in different orders, for short lines that are long only when added together, and for an accented letter. The existing fit cases must stay.

The comment above LongLineBeforeMediumLine and MediumLineBeforeLongLine promises that the longest line sets the step for every line. Both cases pair a line of 13 characters with one of 11 and pass nullptr, so all they ask is that the answer fits. That is a different claim from the one in the comment, and I want to know whether the fit can reveal the step at all.

It cannot. Under the shared rule both lines use step 50, so they take 650 and 550 units. If each line chose its own step, the 13-character line would still take 650 units and the 11-character line would use step 60 and take 660. The answer area is 720 units wide, so the answer fits in both versions and the cases pass in both. Swapping the lines changes nothing.

Choosing other lengths does not help either. A longer neighbour can only lower a line's step, so sharing never makes a line wider than it would be at its own step. At their own steps, 9 characters take 630 units, 12 take 720 and 14 take 700, and all of these fit. A line of 15 is already at step 50 and fails at 750 units under either rule. Whether an answer fits therefore never depends on whether the step is shared, and no further fit case could protect the rule.

The step has to be compared directly. SlotStep is declared in guess_answer_check.h and takes the lines that AnswerLines produces, so the test can go from an answer string to a number without parsing the text of a problem. Going through AnswerLines also keeps the input realistic, because the line split and the character count come from the same code that prepares an answer for the keyboard. An assertion that the lines are not empty comes first, so that a failed split is not mistaken for a wrong step.

I prefer a small table of its own to a step field in AnswerCase. A field there would touch every row, including BrokenUtf8, for which AnswerLines gives no lines and a step means nothing. The step also does not depend on fonts, so the new fixture has no need of the GlyphCoverage that GuessAnswerCase sets up. The existing rows keep their expectations, since it is still worth knowing that both orders fit. Only their comment has to change, because it claims more than they check.

The documented steps are 70, then 60 for a longest line of 10 to 12 characters, and 50 above 12. The lengths to pin are therefore 9, 10, 12 and 13, one on each side of both changes. For line order, 13 characters before 11 and 11 before 13 must both give 50. If only the last line counted, the first of these would give 60, and if only the first line counted, the second would. A third answer puts the 13-character line between two shorter ones, which catches code that looks only at the two ends.

Two more inputs cover ways of counting wrongly. Two lines of 7 letters must give 70, because the longest line has 7 characters; counting the whole answer as one line would exceed 12 and give 50. Without this case, a missing split could hide behind the other multi-line answers, which expect 50 anyway. The other input is eight plain letters followed by \u00f4: that is 9 code points but 10 bytes in UTF-8, so it must give 70, whereas a byte count would give 60.

SlotStep returns a float, so I compare with EXPECT_FLOAT_EQ and put the answer in the failure message. Every expected value follows from the documented rule, so these cases should pass with the checker as it stands, and its behaviour does not change. What improves is that a per-line step inside SlotStep, or a shifted limit, now fails under a label that says which situation broke.

@@ -9,8 +9,10 @@
 #include "tools/content_check/glyph_coverage.h"
 #include "tools/content_check/guess_answer_check.h"
 
+using trivium::content_check::AnswerLines;
 using trivium::content_check::GlyphCoverage;
 using trivium::content_check::GuessAnswerProblems;
+using trivium::content_check::SlotStep;
 
 namespace {
 
@@ -30,6 +32,14 @@
     static GlyphCoverage* glyphs;
 };
 GlyphCoverage* GuessAnswerCase::glyphs = nullptr;
+
+struct StepCase {
+    const char* label;
+    std::string answer;
+    float step;  // the one step expected for all lines of the answer
+};
+
+class SlotStepCase : public ::testing::TestWithParam<StepCase> {};
 
 std::string Listed(const std::vector<std::string>& lines) {
     std::string out;
@@ -62,7 +72,8 @@
         AnswerCase{"FourteenAtStep50", "United Kingdom", nullptr},
         AnswerCase{"TwelveAtStep60", "ABCDEFGHIJKL", nullptr},
         AnswerCase{"FifteenAtStep50", "ABCDEFGHIJKLMNO", "15 characters at a slot step of 50, 750 units"},
-        // The longest line sets the step for every line, whatever their order.
+        // Both orders fit. Each line would fit at a step of its own too, so these two cannot show
+        // that the longest line sets the step; SlotStepCase checks that.
         AnswerCase{"LongLineBeforeMediumLine", "ABCDEFGHIJKLM\nABCDEFGHIJK", nullptr},
         AnswerCase{"MediumLineBeforeLongLine", "ABCDEFGHIJK\nABCDEFGHIJKLM", nullptr},
         AnswerCase{"ThreeLines", "A\nB\nC", nullptr},
@@ -75,3 +86,27 @@
         AnswerCase{"OnlySpaces", "   ", "has no letters"},
         AnswerCase{"BrokenUtf8", "Fr\xff", "not valid UTF-8"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
+
+TEST_P(SlotStepCase, FollowsTheLongestLine) {
+    const StepCase& c = GetParam();
+    std::vector<std::u32string> lines = AnswerLines(c.answer);
+    ASSERT_FALSE(lines.empty()) << "expected lines for \"" << c.answer << "\", found none";
+    EXPECT_FLOAT_EQ(SlotStep(lines), c.step) << "for \"" << c.answer << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SlotStepCase,
+    ::testing::Values(
+        // Both sides of each length where the step changes.
+        StepCase{"NineCharacters", "ABCDEFGHI", 70},
+        StepCase{"TenCharacters", "ABCDEFGHIJ", 60},
+        StepCase{"TwelveCharacters", "ABCDEFGHIJKL", 60},
+        StepCase{"ThirteenCharacters", "ABCDEFGHIJKLM", 50},
+        // The longest line counts wherever it stands.
+        StepCase{"LongLineFirst", "ABCDEFGHIJKLM\nABCDEFGHIJK", 50},
+        StepCase{"LongLineLast", "ABCDEFGHIJK\nABCDEFGHIJKLM", 50},
+        StepCase{"LongLineBetween", "ABC\nABCDEFGHIJKLM\nABCDEFGHIJK", 50},
+        // Lines are not added together, and a letter of two bytes is one character.
+        StepCase{"TwoShortLines", "ABCDEFG\nABCDEFG", 70},
+        StepCase{"NineWithAnAccentedLetter", "ABCDEFGH\u00f4", 70}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
